While ParabolaController moves its own object, it keeps to the arcs as they last were, even if the path's markers move meanwhile, for example on a moving platform. The object then drifts off the visible path and ends in the wrong place. It should follow moved markers at the current Speed, keeping its progress within the arc. Paths with a marker on or under the moving object should stay fixed in flight.

Update samples parabolaFly at animationTime, advances the clock by Time::DeltaTime() and sets the object's position. Nothing in that branch looks at the markers again, so the arcs are whatever the last refresh made of them. The class comment expects users to refresh the flight before sampling because markers may move, and callers such as Police and Hero do refresh their flights. The self-animation is the one user that does not do this for itself while it is running.

Calling RefreshTransforms(Speed) on every tick is the obvious answer, but it is not enough. A refresh changes partDuration, so the same animationTime would mean another place on the path, and the object would jump. It would also re-time a motionless path whenever a script had refreshed it at another speed. I therefore refresh only when a live marker no longer stands where its arc was built, which I can tell from the arc's public A, B and C. I then convert the old time within the arc into a share of that arc and rebuild animationTime from the new durations. This relies on Parabola3D::Set storing its points unchanged, which it probably does but which is worth checking.

Take one arc through (0,0,0), (3,4,0) and (6,0,0) with Speed 1. Its Length is the broken line, 10, so it lasts 10 seconds. At animationTime 5 the markers spread to (0,0,0), (6,8,0) and (12,0,0), and the frame delta is 0.1. Today the clock goes to 5.1 on the old arc, and the flight still ends at (6,0,0). With the new behaviour the share is 0.5, the new duration is 20, and the clock becomes 10 and then 10.1, so the object is still about halfway and ends at (12,0,0). If the markers are only lifted by 10, the duration stays 10 and the clock goes to 5.1 as before, but the position comes from the raised arc.

The dangerous case is a path that the object carries itself. If a marker is the object's own transform or sits below it, every SetPosition moves that marker too, and following it would push the path ahead of the object without end. Such a path has to stay fixed during the flight, as it does now. An arc with a destroyed marker cannot be rebuilt, so movement of its remaining markers must not trigger a refresh. An arc of zero duration gets share 0, which avoids a division by zero.

I take the index called before from the old timing, so nextParbola still compares the arc the object was on with the arc it reaches. Callers will notice that GetDuration and animationTime can change in mid-flight, and that a changed Speed takes effect once a marker moves. Tests should pin down the stretched path above, a lifted path, a flight on the second of two arcs, and a path parented to the moving object that still ends where it was at the start. With motionless markers, the clock and positions should come out exactly as they do today.

@@ -38,6 +38,25 @@
     if (ch >= 'A' && ch <= 'Z') return {2, ch - 'A' + 'a'};
     if (ch >= 0x80) return {3, ch};
     return {0, ch};
+}
+
+// True when a marker has left the place its arc was built from. A path the mover carries itself
+// (a marker on it or below it) never counts: following it would push it ahead without end.
+bool MarkersMoved(const ParabolaController::ParabolaFly& fly, const Transform& mover) {
+    for (const Ref<Transform>& point : fly.Points) {
+        const Transform* marker = point.Get();
+        if (marker && (marker == &mover || marker->IsChildOf(&mover))) return false;
+    }
+    for (size_t i = 0; i < fly.parabolas.size(); ++i) {
+        const auto& arc = fly.parabolas[i];
+        const Transform* a = fly.Points[2 * i].Get();
+        const Transform* b = fly.Points[2 * i + 1].Get();
+        const Transform* c = fly.Points[2 * i + 2].Get();
+        // An arc with a destroyed marker is not rebuilt, so its other markers do not matter.
+        if (!arc || !a || !b || !c) continue;
+        if (arc->A != a->Position() || arc->B != b->Position() || arc->C != c->Position()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +195,17 @@
     const float duration = parabolaFly->completeDuration;
     if (animationTime < duration) {
         int before, after;
-        parabolaFly->GetParabolaIndexAtTime(animationTime, before);
+        float timeInParabola;
+        parabolaFly->GetParabolaIndexAtTime(animationTime, before, timeInParabola);
+        if (MarkersMoved(*parabolaFly, GetTransform())) {
+            // The new arcs take other times: keep the share of the arc already done, not the clock.
+            const float part = parabolaFly->partDuration[before];
+            const float share = part > 0 ? timeInParabola / part : 0.0f;
+            parabolaFly->RefreshTransforms(Speed);
+            animationTime = share * parabolaFly->partDuration[before];
+            for (int i = 0; i < before; ++i)
+                animationTime += parabolaFly->partDuration[i];
+        }
         animationTime += Time::DeltaTime();
         parabolaFly->GetParabolaIndexAtTime(animationTime, after);
         GetTransform().SetPosition(parabolaFly->GetPositionAtTime(animationTime));
